DibFromClipboardBlock turns away or misreads valid bitmap blocks that other programs put on the clipboard. A 16- or 32-bit block whose header announces colour masks (compression 3) gives an empty picture. An 8-bit block that stores fewer than 256 colours is read as if the full table were there, and a colour table stored with a 24-bit picture is taken for pixels. Pasting should honour the masks and the header's count of used colours, with the right colours in the result. Blocks that DibToClipboardBlock writes must read back as they do today.

DibFromClipboardBlock reads the fixed header fields, then derives the position of the rows from two things alone: headersize and the bit count. The variable tablebytes is 8, 64 or 1024 for 1, 4 and 8 bits and 0 for anything deeper, and start is headersize plus that number. The compression field must be 0. That describes the blocks this program writes itself, but the format allows more than that, and the clipboard mostly carries other programs' blocks.

The first gap is compression 3, the bit-field form. The rows are still uncompressed, but three 32-bit masks say which bits of a 16- or 32-bit pixel are red, green and blue. The condition compression != 0 refuses such a block before its width, height or bit count is tested. This is a common form for 32-bit screen contents, so it is probably the one a user meets first. The bitmap editor takes its pasted picture from this function, so a refusal here leaves it with no picture.

The second gap is the count of used colours at byte 32, which the present code never reads. Take an 8-bit picture of 10 by 10 pixels with 16 colours. Its rows are 12 bytes wide, so a correct block has 40 + 64 + 120 = 224 bytes. Today start becomes 40 + 1024 = 1064, and 1064 + 120 exceeds 224, so the result is empty although nothing is wrong with the block. If the count is honoured, start is 104, and the rows end exactly at byte 224.

The third gap has the same cause but does not lead to a refusal. A 24-bit block may carry a colour table as a hint for palette displays. With 256 such entries the rows begin at 1064, but the present code sets tablebytes to 0 and starts at 40. The size test passes, because the block is longer than expected, and the bottom rows of the picture are filled with table bytes while the rest is shifted. So for depths above 8 bits I have to skip the stored entries without using them.

For the table I want one small function that gives the number of entries the block stores. Above 8 bits it is the header's count as it stands. Up to 8 bits it is the count when that lies between 1 and one less than the full table, and the full table otherwise. A count of 0 means a full table in this format. A count beyond the full table is nonsense, and today such a block is read with the full table, so I keep that.

The picture record still gets a full table. BITMAPINFO initialises its 256 entries to 0, so the entries that a short table leaves out are black, and I pass the full count for the depth to newdib. Passing the short count would leave the remaining entries to whatever newdib does with them, which I would have to check. With the full count, a pixel index beyond the stored colours has a defined colour.

The masks start at byte 40 in both variants of the format. After a 40-byte header they follow it and take 12 bytes of their own, which moves the table and the rows. In a header of 52 bytes or more they are header fields, and nothing moves. A header size from 41 to 51 would end inside the masks, so I treat it as inconsistent and return the empty record. The existing remark that the extra bytes of longer headers are skipped is then no longer quite true and needs rewording.

Not every mask makes sense. I accept a set only if each mask is non-zero, its bits are contiguous, the three do not overlap, and for 16-bit pixels none reaches above the low 16 bits. Anything else gives the empty record, which matches what the declaration promises for inconsistent blocks. Compression 3 with a depth other than 16 or 32 is refused too, as are the run-length forms, which need a real decoder and are a separate matter.

Next is the depth of the result. The record has no place for masks: its 16-bit pictures are 5-5-5, and its 32-bit pictures hold blue, green, red and a fourth byte. When the masks describe exactly that layout, the rows can be copied unchanged, and the picture keeps its depth just as an unmasked block does. For any other masks I produce a 24-bit picture. Squeezing 5-6-5 into 5-5-5 would throw away a green bit, and 24 bits is the depth that the grey and black-and-white conversions ask for anyway.

The scaling of a channel to 8 bits deserves a decision. Shifting the value up is simple, but in a 5-6-5 picture white would become 248 for red and blue and 252 for green, which is a faint green tint. I scale by the channel's largest value with rounding instead, so the top value always gives 255. The pixel 0x8410 has red 16, green 32 and blue 16, which gives 132, 130 and 132. An 8-bit channel comes through unchanged. The product is taken in 64 bits, because a mask may be far wider than 8 bits.

An example for the direct case is a picture of 2 by 1 pixels at 32 bits with a 40-byte header and the masks 0xFF0000, 0xFF00 and 0xFF. The block has 40 + 12 + 8 = 60 bytes. Today it is refused for its compression value. Afterwards the rows start at byte 52, the end falls on byte 60, and the picture has 32 bits with both pixels as stored. If the red and blue masks are swapped, the same pixels arrive as a 24-bit picture with red and blue in their proper places.

The size test keeps its form and its position before the table loop. Only start changes, since it now includes the masks and the stored entries. The count is an unsigned 32-bit number, and I hold it in an int64_t, so four times the count cannot overflow, and an absurd count simply fails the test. The table loop must run only for 8 bits or less, because bmiColors has 256 entries while the count of a deeper picture can be larger.

The blocks written by DibToClipboardBlock have compression 0 and a count equal to the full table, or 0 above 8 bits. For those the new start equals the old one, newdib receives the same depth and number of entries, and the rows go through the same memcpy. The round trip therefore stays as it is, and the top-down handling is untouched, because the choice of the source row comes before the choice between copying and converting.

Tests should pin down a masked 32-bit block in the record's own layout, one with red and blue swapped, and a 5-6-5 block in which white gives 255 in every channel. They should also cover a header of 52 bytes or more with the masks inside it, and overlapping or broken masks that give an empty record. For the table, an 8-bit block with 16 colours and a 24-bit block with a stored table are the two cases that matter. A top-down masked block is worth adding, since it joins both paths.

@@ -3,6 +3,7 @@
 #include "images/BitmapUtilities.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,73 @@
 }
 
 bool Is24(const dib& d) { return d.poi && DibBitCount(d) == 24; }
+
+// The compression values of a clipboard block that are read: plain rows, and plain rows whose
+// pixels are described by three colour masks.
+constexpr uint32_t kCompressionNone = 0, kCompressionBitfields = 3;
+
+// Bytes the red, green and blue masks take together.
+constexpr int64_t kColourMaskBytes = 12;
+
+// One channel of a masked pixel: its value is (pixel >> shift) & top, and top is also the largest
+// value it can have.
+struct MaskChannel {
+  int shift = 0;
+  uint32_t top = 0;
+};
+
+struct ColourMasks {
+  MaskChannel red, green, blue;
+  bool native = false;  // the masks describe the layout a dib of this depth has anyway
+};
+
+// False for a mask that is empty, has gaps between its bits or reaches beyond a 16-bit pixel.
+bool ChannelFromMask(uint32_t mask, uint16_t bits, MaskChannel& ch) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  ch.shift = std::countr_zero(mask);
+  ch.top = mask >> ch.shift;
+  return (ch.top & (ch.top + 1)) == 0;
+}
+
+// The masks start at byte 40 in either form of the block: right behind a 40-byte header, or as
+// fields of a header of 52 bytes and more. A header size in between would end inside them.
+bool ReadColourMasks(std::span<const uint8_t> block, uint32_t headersize, uint16_t bits, ColourMasks& m) {
+  if (bits != 16 && bits != 32) return false;
+  if (headersize != 40 && headersize < 40 + kColourMaskBytes) return false;
+  if (static_cast<int64_t>(block.size()) < 40 + kColourMaskBytes) return false;
+  const uint8_t* p = block.data() + 40;
+  const uint32_t r = ReadLe32(p), g = ReadLe32(p + 4), b = ReadLe32(p + 8);
+  if (((r & g) | (r & b) | (g & b)) != 0) return false;
+  if (!ChannelFromMask(r, bits, m.red) || !ChannelFromMask(g, bits, m.green) || !ChannelFromMask(b, bits, m.blue))
+    return false;
+  m.native = bits == 16 ? r == 0x7C00 && g == 0x03E0 && b == 0x001F : r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+  return true;
+}
+
+// Scales to 0..255 with rounding, so the largest value of a channel of any width gives 255 and
+// white stays white: in a 5-6-5 pixel, 31 of 31 and 63 of 63 both give 255.
+uint8_t ChannelLevel(uint32_t pixel, const MaskChannel& ch) {
+  const uint64_t v = (pixel >> ch.shift) & ch.top;
+  return static_cast<uint8_t>((v * 255 + ch.top / 2) / ch.top);
+}
+
+// One row of w masked pixels of 16 or 32 bits, written as the blue, green, red bytes of 24 bits.
+void MaskedRowToBgr(const uint8_t* src, uint8_t* dst, int32_t w, uint16_t bits, const ColourMasks& m) {
+  for (int32_t x = 0; x < w; ++x, src += bits / 8, dst += 3) {
+    const uint32_t v = bits == 16 ? ReadLe16(src) : ReadLe32(src);
+    dst[0] = ChannelLevel(v, m.blue);
+    dst[1] = ChannelLevel(v, m.green);
+    dst[2] = ChannelLevel(v, m.red);
+  }
+}
+
+// Colour table entries a clipboard block stores. Up to 8 bits a count of 0, or one beyond what the
+// depth allows, means the full table; deeper pictures store just what the header counts.
+int64_t StoredTableEntries(uint16_t bits, int64_t clrused) {
+  if (bits > 8) return clrused;
+  const int64_t full = int64_t{1} << bits;
+  return clrused > 0 && clrused < full ? clrused : full;
+}
 
 }  // namespace
 
@@ -231,35 +299,52 @@
   const auto rawheight = static_cast<int32_t>(ReadLe32(p + 8));
   const uint16_t bits = ReadLe16(p + 14);
   const uint32_t compression = ReadLe32(p + 16);
-  // Longer headers are accepted: their extra bytes are skipped because the colour table is looked
-  // for at headersize, not at 40.
-  if (headersize < 40 || headersize > block.size() || compression != 0) return out;
+  const int64_t clrused = ReadLe32(p + 32);
+  // Longer headers are accepted: the colour table is looked for at headersize, not at 40, and of
+  // their extra bytes only the colour masks are read, if the compression value announces them.
+  if (headersize < 40 || headersize > block.size()) return out;
+  if (compression != kCompressionNone && compression != kCompressionBitfields) return out;
   // INT32_MIN is refused because its negation does not fit 32 bits.
   if (rawheight == INT32_MIN || width <= 0 || rawheight == 0) return out;
   const bool topdown = rawheight < 0;
   const int32_t height = topdown ? -rawheight : rawheight;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return out;
   if (static_cast<int64_t>(width) * height > limits::kMaxCommandPicturePixels) return out;
-  const int64_t tablebytes = bits == 1 ? 8 : bits == 4 ? 64 : bits == 8 ? 1024 : 0;
+  const bool masked = compression == kCompressionBitfields;
+  ColourMasks masks;
+  if (masked && !ReadColourMasks(block, headersize, bits, masks)) return out;
   // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, so 8 words or 32
   // bytes.
   const int64_t bytew = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
-  const int64_t start = static_cast<int64_t>(headersize) + tablebytes;
-  // Header, table and all rows must lie within the block. Both the table loop and the row copies
+  // Masks behind a 40-byte header push the table back; in a longer header they are part of it.
+  const int64_t tablestart = static_cast<int64_t>(headersize) + (masked && headersize == 40 ? kColourMaskBytes : 0);
+  const int64_t storedentries = StoredTableEntries(bits, clrused);
+  const int64_t start = tablestart + storedentries * 4;
+  // Header, masks, table and all rows must lie within the block. Both the table loop and the row copies
   // below depend on this test for their bounds.
   if (start + bytew * height > static_cast<int64_t>(block.size())) return out;
   BITMAPINFO colours;
-  for (int64_t i = 0; i < tablebytes / 4; ++i) {
-    const uint8_t* q = p + headersize + i * 4;
-    colours.bmiColors[i] = RGBQUAD{q[0], q[1], q[2], 0};
-  }
-  newdib(out, width, height, bits, &colours, static_cast<int32_t>(tablebytes / 4));
+  // A table stored with a picture above 8 bits is only a hint for palette displays and is passed
+  // over. Entries that a short table leaves out stay black.
+  if (bits <= 8) {
+    for (int64_t i = 0; i < storedentries; ++i) {
+      const uint8_t* q = p + tablestart + i * 4;
+      colours.bmiColors[i] = RGBQUAD{q[0], q[1], q[2], 0};
+    }
+  }
+  // A dib cannot carry masks, so a pixel layout other than its own becomes 24 bits.
+  const bool convert = masked && !masks.native;
+  newdib(out, width, height, convert ? 24 : bits, &colours, bits <= 8 ? 1 << bits : 0);
   if (!out.poi) return out;
   for (int32_t y = 0; y < height; ++y) {
     // Row 0 of the bitmap is the bottom one, which a top-down block stores last: with height 3, y
     // = 0 reads row 2.
     const int32_t from = topdown ? height - 1 - y : y;
-    std::memcpy(DibRow(out, y), p + start + bytew * from, static_cast<size_t>(bytew));
+    const uint8_t* src = p + start + bytew * from;
+    if (convert)
+      MaskedRowToBgr(src, DibRow(out, y), width, bits, masks);
+    else
+      std::memcpy(DibRow(out, y), src, static_cast<size_t>(bytew));
   }
   return out;
 }
